The benchmark source images are always stored top-down, with row 0 at the start of the bytes and a positive stride. Bitmap files are usually stored bottom-up, and the reductions read those in place through a negative stride. The benchmarks therefore never time that memory order. Let someone running them set the environment variable BENCH_BOTTOM_UP to 1 to get both the true-colour and the paletted images stored bottom-up. Each image must show the same pixels either way, so that timings are comparable. Without the variable, or with any other value, the images must stay exactly as they are today.

Both builders produce row views with one shape only. `slot->rows` starts at `slot->bytes.data()`, and its stride is the positive row size cast to `std::ptrdiff_t`. The row view types allow more than that: row y starts at top + y × stride, and the stride is negative for a bitmap stored bottom-up, so that it can be read in place. Most bitmap files are stored that way, so the usual layout of a real input is the one these images never have.

That matters because the reduction benchmarks pass the `rows` of these images on as their input. Walking rows towards lower addresses may behave differently in the cache and the prefetcher, and it is also the path where a careless change to the pointer arithmetic would show up. I do not know that there is a difference in speed, but at present nobody can measure it with these images.

The natural interface would be another parameter on `TrueColourSource` and `PalettedSource`, but that changes their declarations and every benchmark that calls them. An environment variable keeps the signatures as they are and applies to a whole run, which suits comparing two runs of the same benchmarks. I read it once, into a function-local static. The maps keep each image for the rest of the process, so a layout that could change midway would leave images of both kinds under keys that do not mention it. Only the exact value 1 switches the layout. An unset variable, an empty one or 0 leaves it top-down.

A shorter solution would be to fill the bytes as now and only point the view at the last row with a negated stride. That would turn the picture upside down. The dither carries error from row to row, so it would then do its work on a different sequence of pixels, and a timing difference could come from the content as well as from the memory order. I want the same picture in both layouts, so the filling has to follow the layout too.

For the true-colour image this is easy, because its loop already goes row by row and draws from `random` in picture order. Only the start of each row has to change. The paletted image is filled by a single loop over `slot->bytes`, which is memory order. I turn that into a loop over rows and, inside each row, over all `stride` bytes, padding included. Top-down, this visits the same bytes in the same order as the flat loop, so the default image is byte for byte what it is today. Bottom-up, row 0 still receives the first values drawn after the palette.

Take side 181. A true-colour row has 543 bytes, padded to 544, so the vector holds 98464 bytes. Today `rows.top` is the start of the vector and `rows.stride` is 544, and without the variable both stay so. With BENCH_BOTTOM_UP=1, `rows.top` is the start plus 544 × 180 = 97920 and the stride is -544, so row 180 lands at offset 0. The paletted image of that side has rows of 184 bytes, so its top moves to offset 33120 and its stride becomes -184.

Two arithmetic details need care. Multiplying the unsigned `y` by a negative stride would go through unsigned arithmetic where `std::ptrdiff_t` is 32 bits wide, so I cast `y` before multiplying. For side 0 the row size is 0, so the offset of the first row is 0 even though `side - 1` wraps, and no special case is needed. I also have to check that the build accepts `std::getenv`, since some Windows compilers warn about it.

A test should compare the two layouts in separate processes, because the choice is fixed on first use. It should read each row through `top` and `stride` and expect equal bytes for the same y, for `Content::Smooth`, `Content::Noise` and the paletted image, with equal palettes for the last. It should also pin the default case: `top` equal to the start of `bytes` and a positive stride. The comment at the top of the file promises the same bytes for a given size, which from now on holds for the picture rather than for its order in memory, so I correct that as well.

@@ -3,13 +3,18 @@
  * Each builder looks its key up in a function-local static map and fills the slot only on the
  * first request. It returns a reference to the object behind the unique_ptr, which stays valid as
  * the map grows. Pixels come from a std::mt19937 seeded from the side, so a given size always
- * yields the same bytes. Rows are padded to a multiple of 4 bytes, and the row views point into
+ * yields the same picture. Rows are padded to a multiple of 4 bytes, and the row views point into
  * the stored byte vectors.
+ *
+ * With the environment variable BENCH_BOTTOM_UP set to 1 the rows are stored last row first and
+ * read through a negative stride, as for most bitmap files; the picture is the same either way.
  */
 #include "bench/bench_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,6 +23,35 @@
 namespace quorvel::bench {
 
 namespace {
+
+// Whether this run stores its images bottom-up. Read once, so all images kept by the process
+// share one layout.
+bool StoredBottomUp() {
+    static const bool bottomUp = [] {
+        const char* value = std::getenv("BENCH_BOTTOM_UP");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return bottomUp;
+}
+
+// Where the rows lie in an image's byte vector: row y starts at offset top + y × stride.
+struct RowLayout {
+    std::size_t top;
+    std::ptrdiff_t stride;
+
+    std::ptrdiff_t RowStart(std::uint32_t y) const {
+        return static_cast<std::ptrdiff_t>(top) + static_cast<std::ptrdiff_t>(y) * stride;
+    }
+};
+
+// The layout of `side` rows of `rowBytes` bytes each, padding included.
+RowLayout LayOutRows(std::size_t rowBytes, std::uint32_t side) {
+    const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+    if (StoredBottomUp()) {
+        return {rowBytes * (side - 1), -stride};
+    }
+    return {0, stride};
+}
 
 // One channel value: waves in −1.5..1.5 scaled by 80 around 128, plus grain of −4..4, which keeps
 // the value within 4..252 before the clamp.
@@ -45,9 +79,10 @@
         // to 544.
         const std::size_t stride = (3 * std::size_t{side} + 3) / 4 * 4;
         slot->bytes.resize(stride * side);
+        const RowLayout layout = LayOutRows(stride, side);
         std::mt19937 random(side);
         for (std::uint32_t y = 0; y < side; ++y) {
-            std::uint8_t* p = slot->bytes.data() + y * stride;
+            std::uint8_t* p = slot->bytes.data() + layout.RowStart(y);
             for (std::uint32_t x = 0; x < side; ++x, p += 3) {
                 for (int c = 0; c < 3; ++c) {
                     // Channel c lands at byte 2 − c, so channel 0 is stored last in each pixel, as
@@ -59,7 +94,7 @@
             }
         }
         // Built after the bytes are resized, so the view points at their final storage.
-        slot->rows = {slot->bytes.data(), static_cast<std::ptrdiff_t>(stride), side, side};
+        slot->rows = {slot->bytes.data() + layout.top, layout.stride, side, side};
     }
     return *slot;
 }
@@ -80,10 +115,15 @@
         // One byte per pixel, rounded up to a multiple of 4: side 181 gives 184.
         const std::size_t stride = (std::size_t{side} + 3) / 4 * 4;
         slot->bytes.resize(stride * side);
-        for (auto& b : slot->bytes) {
-            b = static_cast<std::uint8_t>(random() >> 24);
+        const RowLayout layout = LayOutRows(stride, side);
+        // Filled in picture order, not memory order, so both layouts show the same picture.
+        for (std::uint32_t y = 0; y < side; ++y) {
+            std::uint8_t* row = slot->bytes.data() + layout.RowStart(y);
+            for (std::size_t x = 0; x < stride; ++x) {
+                row[x] = static_cast<std::uint8_t>(random() >> 24);
+            }
         }
-        slot->rows = {slot->bytes.data(), static_cast<std::ptrdiff_t>(stride), side, side,
+        slot->rows = {slot->bytes.data() + layout.top, layout.stride, side, side,
                       slot->palette.data()};
     }
     return *slot;
